An initialization event whose command is neither attach nor detach is treated as an attach and reported as handled. A handler would then run its per-element setup for something that is not an attachment. Such events should reach neither operation and be reported unhandled, while attach and detach keep working as they do.

In `event_handler::element_proc`, the `HANDLE_INITIALIZATION` case compares `cmd` with `BEHAVIOR_DETACH` only. Everything else falls into the `else` branch, so `attached` runs for any value that is not a detach, and the case then returns TRUE regardless. The engine's header defines two commands, `BEHAVIOR_DETACH` as 0 and `BEHAVIOR_ATTACH` as 1, so the two-way test is right only as long as no third value ever arrives. Several behaviours subscribe with `HANDLE_INITIALIZATION` and probably prepare their element when attached, so a false attach could repeat that work or leave it without a matching detach.

I want both commands matched explicitly, with FALSE as the answer for the rest. That agrees with how an event can already go unhandled here: a null tag returns FALSE. Changing the `else` to `else if` while keeping the shared `return TRUE` would stop the false attach, but it would still claim the event as handled. A nested `switch` inside the group `switch` would work too, but the neighbouring groups each hand over in one `return`. I therefore put the decision in a small file-local function, so this case reads like the mouse and key cases. It cannot be a new member of `event_handler`, because that would need a header change.

With `cmd` equal to 1, the present code calls `attached` and returns TRUE, and the new code does the same. With `cmd` equal to 0, both call `detached` and return TRUE. With `cmd` equal to 2, the present code calls `attached` and returns TRUE, whereas the new code calls neither operation and returns FALSE. The comment saying that the group always reports TRUE stops being true, so it has to be replaced.

A test should call `element_proc` directly with a handler that counts its `attached` and `detached` calls. It should pin the result and both counts for commands 0, 1 and 2. After `detached` returns, the new function does not touch the handler again, so a handler that destroys itself there is as safe as it is today.

@@ -20,6 +20,21 @@
   return *m;
 }
 
+// The same group carries both attach and detach; cmd tells them apart. Any other command reaches
+// neither operation and is reported unhandled.
+BOOL handle_initialization(event_handler& h, HELEMENT he, const INITIALIZATION_PARAMS& params) {
+  switch (params.cmd) {
+    case BEHAVIOR_ATTACH:
+      h.attached(he);
+      return TRUE;
+    case BEHAVIOR_DETACH:
+      h.detached(he);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 }  // namespace
 
 // tag is the event_handler that was attached. Events are routed by group, and a null tag leaves
@@ -28,13 +43,8 @@
   auto* h = static_cast<event_handler*>(tag);
   if (!h) return FALSE;
   switch (evtg) {
-    // The same group carries both attach and detach; cmd tells them apart. It always reports TRUE.
     case HANDLE_INITIALIZATION:
-      if (static_cast<INITIALIZATION_PARAMS*>(prms)->cmd == BEHAVIOR_DETACH)
-        h->detached(he);
-      else
-        h->attached(he);
-      return TRUE;
+      return handle_initialization(*h, he, *static_cast<INITIALIZATION_PARAMS*>(prms));
     case HANDLE_MOUSE:
       return h->handle_mouse(he, *static_cast<MOUSE_PARAMS*>(prms));
     case HANDLE_KEY:
